The script tests on keyed Paradox tables look at the start of an order, or at the records one key range selects. A record out of place further along would pass unnoticed, and so would an order that misses a changed key or a deleted record.

Check complete orders, first record to last, on STOCK and on the table keyed on LAST and FIRST, including its descending indexes. Check them again after a REPLACE of a key field, and on STOCK after a DELETE. Cover a key range combined with a filter, and fill the remaining SEEK and SET KEY gaps on the descending orders. Keep the present checks.

The weakness is in how far these tests look. In `SetKeyAndSetFilterOnTheOrders` the filtered NAME order is checked by two names and a count: `go top; ? name; skip; ? name` gives Ann and Bea, then `count to n` gives 3. The third record is never named. The pack test has the same shape, with two names and `reccount()`, although its purpose is that the table comes back in the order it had.

The two-field test already has the better tool. Its local `walk` string goes to the top, collects each `id` until `eof()`, and prints them in one line, so `set key to "SM"` on the primary order must show `5 1 2 3 `. One comparison covers membership, order and count together. It is only used under a key range, though, so no case there reads an order from end to end, and the other tests cannot reach it because it is a local of one test.

I therefore move the walking part into the fixture as `walk_`, a suffix that any command can take. It works for STOCK as well as NAMES, because both have an `ID` field of the same long type and the text concatenation shows that number without padding. A member string suits the style here better than a C++ loop over the driver: these tests are about what a script sees, and the existing cases already build commands by appending such a suffix.

One detail needs care. The present `walk` ends with `set key to`, which stops a range from leaking into the next case. In the filter test I want to choose when the range goes, so `walk_` leaves that ending off. The two-field test then defines its local `walk` as `walk_ + "; set key to"`. Its existing cases keep the same command text and the same expected output, character for character.

The table NAMES is also built inside that one test, with its `index` lambda, its two descending indexes and six appended records. A second test needs the same data, so I move the setup to `FillNames` beside `Fill`. Copying it would leave two lists of people to keep in step, and the expected walks depend on exactly those records. The records, the order they are appended in and the index descriptions stay as they are.

The first new test follows STOCK through changes. In NAME order the IDs are `2 4 1 3 `, for Ann, Bea, Bob and Cy. Renaming Ann to Dan while that order is active must move ID 2 to the end, giving `4 1 3 2 `, and must leave the primary order at `1 2 3 4 `. Then, in primary order, the second record gets ID 7. The primary order becomes `1 3 4 7 ` and the NAME order `4 1 3 7 `. That direction matters, since there the change is made under one order and read back through the other.

For the DELETE I open STOCK exclusively, as the neighbouring test on a deleted record does with its table, and I close the shared use first with a plain `use` so that the exclusive open does not depend on how the area is handed over. I delete the second record in NAME order, Bob, and not the first. Without ID 1 the NAME order reads `4 3 7 ` and the primary order `3 4 7 `. The two results differ, so a walk that silently used the wrong order would fail. Deleting Bea would have left `1 3 7 ` in both.

The second new test reads all three orders of NAMES in full. The primary order gives `6 4 5 1 2 3 `. DFULL is its exact reverse, `3 2 1 5 4 6 `. DLAST gives `3 5 1 2 4 6 `: LAST descends, but the three SMITH records stay in the ascending order of the primary key. The existing range on `"SMI"` already shows `5 1 2 ` for that order, so the tie rule is established. What the full walk adds is how the group sits between SMYTHE and JONES.

Two changes follow in that test. Seeking SMITH in the primary order finds ID 5, and changing its FIRST to ZOE makes it the last SMITH. The primary order becomes `6 4 1 2 5 3 `, DFULL `3 5 2 1 4 6 ` and DLAST `3 1 2 5 4 6 `. The DLAST result is the interesting one, because LAST itself does not change there; only the primary key behind it does. The second change is made under DFULL: JONES becomes TAYLOR, and ID 4 moves to the front of both descending orders and to the end of the primary one.

I position with `seek` there and not with a record number. The two-field cases already pin that seeking `"SMITH"` in order 1 finds ID 5 and seeking `"J"` in DFULL finds ID 4. A sequence number under a descending secondary order would bring in behaviour that this test is not about.

In the filter test I keep every present step and put walks between them. With the key `"B"` in force the walk must show `4 1 `, and with `price > 2` it must show `2 4 1 `. The combination comes next: `price < 5` admits Ann, Bob and Cy, while the key `"B"` admits Bea and Bob. Only Bob passes both, so the result is `1 `. If either condition were ignored, a second or third ID would appear. Lifting the key then leaves the filter alone, `2 1 3 `, and clearing the filter and the order brings back `1 2 3 4 `.

The table of two-field cases has some uneven spots. DFULL is never searched with the whole of `"SMITH"`, and DLAST never with `"SM"`, the prefix that spans two surnames. The new cases expect ID 2 for the first, because BOB leads the SMITH group when FIRST descends, and ID 3 for the second. The matching ranges are `2 1 5 ` for `"SMITH"` in DFULL and `3 5 1 2 ` for `"SM"` in DLAST. I also add the range on both whole values in DFULL, which must select ID 2 alone, and the whole surname in DLAST.

For the pack, one walk after the present check is enough: `2 4 1 3 ` shows the whole NAME order after the table is opened again. It has to come after that check, not before, because the walk starts with `go top` and would hide a pack that did not land on the first record. The next case opens the table anew, so leaving the walk at the end of the file does no harm.

None of this asks anything new of the drivers. The expected strings follow from the records in the two fixtures and from ordering rules the present cases already fix, and I have worked them out by hand from those. If one of the new walks fails, the likely suspects are an index not maintained by a REPLACE or DELETE, or a range and a filter not applied together, which are the faults these tests should be able to show.

@@ -1,8 +1,9 @@
 // Paradox tables in work areas as scripts use them: REPLACE into every
 // kind of number field, GO to a record's sequence number, SET KEY and SET
-// FILTER on a keyed table's orders, SEEK and SET KEY on keys of two fields
-// and descending ones, relations into and out of them, and a rowset's
-// locate through its order.
+// FILTER on a keyed table's orders, whole orders before and after a changed
+// key or a DELETE, SEEK and SET KEY on keys of two fields and descending
+// ones, relations into and out of them, and a rowset's locate through its
+// order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,36 @@
     CreateParadoxTable("STOCK", {{"ID", 0x10B, 0}, {"NAME", 0x101, 10}, {"PRICE", 0x102, 0}, {"QTY", 0x105, 0},
                                  {"COST", 0x103, 0}},
                        {2});
+  }
+
+  // Appended to a command: shows the IDs of the selected table's records from
+  // the first to the last, as its order, key range and filter let them
+  // through. It leaves the table at its end.
+  const std::string walk_ = "; s = \"\"; go top; while (!eof()) { s = s + id + \" \"; skip }; ? s";
+
+  // NAMES.DB keyed on LAST and FIRST, alpha(10) each, with ID (long) and two
+  // descending indexes: DFULL on both names, DLAST on LAST alone. Its six
+  // records are appended in none of these orders.
+  void FillNames() {
+    auto index = [](const char *name, std::vector<uint16_t> fields) {
+      EngineIndexDescription d{};
+      std::strcpy(d.indexName, name);
+      d.keyFieldCount = static_cast<uint16_t>(fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) d.keyFields[i] = fields[i];
+      d.descending = 1;
+      return d;
+    };
+    CreateParadoxTable("NAMES", {{"LAST", 0x101, 10}, {"FIRST", 0x101, 10}, {"ID", 0x10B, 0}}, {}, 2, {},
+                       {index("DFULL", {1, 2}), index("DLAST", {1})});
+    RunCases({
+        {"use names.db", ""},
+        {"append blank; replace last with \"SMITH\", first with \"ANN\", id with 1", ""},
+        {"append blank; replace last with \"SMITH\", first with \"BOB\", id with 2", ""},
+        {"append blank; replace last with \"SMYTHE\", first with \"CY\", id with 3", ""},
+        {"append blank; replace last with \"JONES\", first with \"DEE\", id with 4", ""},
+        {"append blank; replace last with \"SMITH\", first with \"ABE\", id with 5", ""},
+        {"append blank; replace last with \"ADAMS\", first with \"EVE\", id with 6", ""},
+    });
   }
 
   void Fill() {
@@ -67,6 +98,49 @@
   });
 }
 
+// Both orders of a keyed table follow a changed key and a lost record,
+// whichever of them is in force when the change is made.
+TEST_F(ParadoxScripts, TheOrdersFollowAChangedKeyAndADelete) {
+  Fill();
+  RunCases({
+      {"use; use stock.db exclusive", ""},
+      {"set order to name" + walk_, "2 4 1 3 \n"},
+      // Ann, renamed in NAME order, goes from the first place to the last.
+      {"go top; replace name with \"Dan\"", ""},
+      {"go top" + walk_, "4 1 3 2 \n"},
+      {"set order to" + walk_, "1 2 3 4 \n"},
+      // Her ID changed in primary order.
+      {"go 2; replace id with 7", ""},
+      {"go top" + walk_, "1 3 4 7 \n"},
+      {"set order to name" + walk_, "4 1 3 7 \n"},
+      // Bob, the second by name and the first by ID, deleted.
+      {"go top; skip; delete; ? \"\" + reccount()", "3\n"},
+      {"go top" + walk_, "4 3 7 \n"},
+      {"set order to" + walk_, "3 4 7 \n"},
+  });
+}
+
+// The same for a primary key of two fields and descending indexes: records
+// of one LAST stay in primary order in the index on LAST alone.
+TEST_F(ParadoxScripts, OrdersOfTwoFieldsFollowAChangedKey) {
+  FillNames();
+  RunCases({
+      {"set order to 1" + walk_, "6 4 5 1 2 3 \n"},
+      {"set order to dfull" + walk_, "3 2 1 5 4 6 \n"},
+      {"set order to dlast" + walk_, "3 5 1 2 4 6 \n"},
+      // The first SMITH becomes the last one.
+      {"set order to 1; seek \"SMITH\"; replace first with \"ZOE\"", ""},
+      {"go top" + walk_, "6 4 1 2 5 3 \n"},
+      {"set order to dfull" + walk_, "3 5 2 1 4 6 \n"},
+      {"set order to dlast" + walk_, "3 1 2 5 4 6 \n"},
+      // JONES moves past every other LAST, changed in a descending order.
+      {"set order to dfull; seek \"J\"; replace last with \"TAYLOR\"", ""},
+      {"go top" + walk_, "4 3 5 2 1 6 \n"},
+      {"set order to dlast" + walk_, "4 3 1 2 5 6 \n"},
+      {"set order to 1" + walk_, "6 1 2 5 3 4 \n"},
+  });
+}
+
 TEST_F(ParadoxScripts, GoTakesASequenceNumber) {
   Fill();
   RunCases({
@@ -83,9 +157,15 @@
       {"set order to name; go top; ? name", "Ann\n"},
       {"set key to \"B\"; go top; ? name; skip; ? name; skip; ? eof()", "Bea\nBob\ntrue\n"},
       {"count to n; ? n", "         2\n"},
+      {"go top" + walk_, "4 1 \n"},
       {"set key to; set filter to price > 2; go top; ? name; skip; ? name", "Ann\nBea\n"},
       {"count to n; ? n", "         3\n"},
+      {"go top" + walk_, "2 4 1 \n"},
+      // With a key range and a filter a record has to pass both.
+      {"set filter to price < 5; set key to \"B\"" + walk_, "1 \n"},
+      {"set key to" + walk_, "2 1 3 \n"},
       {"set filter to; set order to; go top; ? name", "Bob\n"},
+      {"go top" + walk_, "1 2 3 4 \n"},
   });
 }
 
@@ -102,6 +182,7 @@
   EXPECT_EQ(stock.GetShareMode(), 0);
   RunCases({
       {"? name; skip; ? name; ? reccount()", "Ann\nBea\n         4\n"},
+      {"go top" + walk_, "2 4 1 3 \n"},
       {"use stock.db; use stock.db in 2 alias other again; select 1", ""},
   });
   CMerlaDriver &shared = GetAreaTableDriver(CurrentWorkArea());
@@ -207,26 +288,9 @@
 // whole and the second's first characters; a descending index finds the
 // same keys from its own end.
 TEST_F(ParadoxScripts, SeekAndSetKeyOnAKeyOfTwoFields) {
-  auto index = [](const char *name, std::vector<uint16_t> fields) {
-    EngineIndexDescription d{};
-    std::strcpy(d.indexName, name);
-    d.keyFieldCount = static_cast<uint16_t>(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) d.keyFields[i] = fields[i];
-    d.descending = 1;
-    return d;
-  };
-  CreateParadoxTable("NAMES", {{"LAST", 0x101, 10}, {"FIRST", 0x101, 10}, {"ID", 0x10B, 0}}, {}, 2, {},
-                     {index("DFULL", {1, 2}), index("DLAST", {1})});
-  RunCases({
-      {"use names.db", ""},
-      {"append blank; replace last with \"SMITH\", first with \"ANN\", id with 1", ""},
-      {"append blank; replace last with \"SMITH\", first with \"BOB\", id with 2", ""},
-      {"append blank; replace last with \"SMYTHE\", first with \"CY\", id with 3", ""},
-      {"append blank; replace last with \"JONES\", first with \"DEE\", id with 4", ""},
-      {"append blank; replace last with \"SMITH\", first with \"ABE\", id with 5", ""},
-      {"append blank; replace last with \"ADAMS\", first with \"EVE\", id with 6", ""},
-  });
-  const std::string walk = "; s = \"\"; go top; while (!eof()) { s = s + id + \" \"; skip }; ? s; set key to";
+  FillNames();
+  // The key range is lifted after the walk: no case leaves one to the next.
+  const std::string walk = walk_ + "; set key to";
   const struct {
     const char *order;
     std::string command, shown;
@@ -244,7 +308,13 @@
       {"dfull", "seek \"J\"; ? found(), id", "true          4\n"},
       {"dfull", "set key to \"SMITH\", \"A\"" + walk, "1 5 \n"},
       {"dfull", "set key to \"SM\"" + walk, "3 2 1 5 \n"},
+      {"dfull", "seek \"SMITH\"; ? found(), id", "true          2\n"},
+      {"dfull", "set key to \"SMITH\"" + walk, "2 1 5 \n"},
+      {"dfull", "set key to \"SMITH\", \"BOB\"" + walk, "2 \n"},
       // Descending on LAST alone.
+      {"dlast", "seek \"SM\"; ? found(), id", "true          3\n"},
+      {"dlast", "set key to \"SM\"" + walk, "3 5 1 2 \n"},
+      {"dlast", "set key to \"SMITH\"" + walk, "5 1 2 \n"},
       {"dlast", "seek \"SMI\"; ? found(), id", "true          5\n"},
       {"dlast", "seek \"A\"; ? found(), id", "true          6\n"},
       {"dlast", "seek \"B\"; ? found()", "false\n"},
